The direct fit cases refuse a house over taken or blocked cells, but none shows one being accepted when only an empty part of its footprint lies over such a cell. Cover that, unturned and turned, so a fit test that refuses usable ground is caught.

The case table places a house_brick, whose footprint is 110 110 000, and expects a refusal for the rows named "taken" and "blocked". Its accepted rows are "free" and the last fitting column and row. None of them says that it has an occupied cell under the empty third column. An implementation that looked at a grid cell before checking whether the footprint fills it could therefore pass these rows and still refuse ground that the player may use. house_fits promises 1 when every footprint cell lies on a free grid cell, so the empty positions must not count.

For the brick, two more rows in the same table are enough. An anchor at (0, 2) fills columns 2 and 3, so the taken cell (0, 4) falls under the empty third column. An anchor at (1, 6) fills columns 6 and 7, so the blocked cell (1, 8) falls there too. Both expect 1. Today neither anchor is tried, so a wrong 0 at either one goes unnoticed by this table.

The brick cannot show what a turn does to the empty positions, so I also want house_weapons_2, which is 011 110 000 and becomes 100 110 010 after one turn. I block one cell at a time around an anchor at (3, 3) and free it again before the next case, so each answer depends on that cell alone. Blocking (3, 3) must give 1 unturned and 0 turned, while blocking (3, 5) must give 0 and then 1. The cell (4, 5) is empty in both positions, and (4, 4) is filled in both.

I turn the house with key_lshift through the page's input instead of writing rotation_step, because the page may keep more than that one field in step. mouse_keyboard_lock is set so that the pointer does not move the anchor. No program behaviour changes, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
   const struct { const char* name; int row, col, fits; } cases[] = {
       {"free", 3, 3, 1}, {"taken", 0, 3, 0}, {"blocked", 0, 7, 0}, {"off the right", 5, 13, 0},
       {"off the bottom", 12, 0, 0}, {"last fitting column", 5, 12, 1}, {"last fitting row", 11, 0, 1},
+      // the empty third column over the taken (0, 4), then over the blocked (1, 8)
+      {"beside the taken", 0, 2, 1}, {"beside the blocked", 1, 6, 1},
   };
   for (const auto& c : cases) {
     HouseRecord* h = placing(house_brick, c.row, c.col);  // 110 110 000
@@ -93,6 +95,26 @@
   EXPECT_EQ(house_fits(h), 1);
   for (int i = 0; i < 12; ++i) press(key_up);
   EXPECT_EQ(h->grid_row, 0) << "a step off the grid is undone";
+}
+
+// A blocked cell refuses the house only under a filled cell of its footprint, and a turn changes
+// which cells are filled: 011 110 000 becomes 100 110 010.
+TEST_F(BuildPage, ABlockedCellUnderAnEmptyPartOfTheFootprintDoesNotRefuse) {
+  const struct { const char* name; int row, col, fits, fits_turned; } cases[] = {
+      {"first row's start", 3, 3, 1, 0}, {"first row's end", 3, 5, 0, 1}, {"the middle", 4, 4, 0, 0},
+      {"second row's end", 4, 5, 1, 1}, {"third row's middle", 5, 4, 1, 0},
+  };
+  HouseRecord* h = placing(house_weapons_2, 3, 3);
+  base_sub_mode = base_top_menu, top_menu_page = page_build, build_state = build_placing, panels_settled = 1;
+  mouse_keyboard_lock = 1;  // the mouse picks no cell
+  for (const bool turned : {false, true}) {
+    if (turned) press(key_lshift);
+    for (const auto& c : cases) {
+      BuildGrid[c.row * build_grid_cols + c.col] = cell_blocked;
+      EXPECT_EQ(house_fits(h), turned ? c.fits_turned : c.fits) << c.name << (turned ? ", turned" : "");
+      BuildGrid[c.row * build_grid_cols + c.col] = cell_free;
+    }
+  }
 }
 
 // The arrows step the house a cell (300 units) and undo a step off the grid: at column 0 and
